The demo tests check that the demo's own sandbox is gone afterwards and that nothing started in it still runs. They do not check the other half of a throw-away demo: what happens to an installation the caller already has in the directory and HOME the demo is started from. A newcomer may well try the demo beside a real frpc setup. The tests should pin down that the caller's frpc binary, configuration, PID file and launchd agent neither show up in the demo nor change, and that a caller without a binary or agent does not gain one.

The header comment promises a throw-away sandbox that is removed again with everything started in it. The checks at the end of EndingTheDemoStopsWhatRunsInItsSandbox cover that promise: the directory named by the demo no longer exists, and sandbox.Processes() is empty. Both look only at what the demo made for itself. Neither looks at the directories the demo is launched from, which are the caller's own.

That gap matters because the program keeps its files relative to the working directory and HOME. The fixture's binary(), config() and pidFile() all lie in the work directory's frpc folder, and plist() lies under sandbox.home(). If the demo script forgot to switch one of the two, files would land in the caller's place. Suppose the script set the working directory but not HOME. The agent would be written to plist(), while dir would still be removed and the processes could still be stopped, so the closing checks on dir and on the processes would both pass. With EXPECT_FALSE(Exists(plist())) beside them, the same run fails on the leaked agent.

There are two directions to cover. The caller's files must not influence the demo, and the demo must not alter the caller's files. For both I want files already lying at the four paths before the demo starts. placeOwnFiles() therefore writes a recognisable text to each path and returns the texts by path, and expectUntouched() reads every path back and compares. For the configuration, the text is "the caller's own " followed by the value of config() and a newline. If the demo deployed its template over that file, ReadFile would return the template and the comparison would name the path.

For the first direction I run the demo twice over the same placed files. With empty input, the menu has to be exactly screens::FreshMain(), which says 未运行 and 未启用 even though a PID file and an agent plist lie in the caller's directories. With "-status" after the separator, the output has to be "frpc 未运行（PID 文件不存在）" and a newline. That second message is the sharper one: a PID file does exist at pidFile(), so a status that looked there could hardly report it as missing.

For the second direction the demo has to do real work, otherwise unchanged files prove little. The session installs, deploys the template, starts frpc, returns to the main menu and then reaches the end of input. I check the start message together with the login verdict, and I check that the placeholder warning names the configuration under dir + "/work/frpc/frpc.toml". This shows that installing and deploying took place in the demo's sandbox. Only then does it mean something that the caller's four files still hold their texts.

This session uses process mode only, so it does not need the launchd stand-in and needs no skip. The agent is written only when autostart is enabled, and the existing test already goes through that. I add the two absence checks there instead of running the long session a second time. They also cover the caller who starts with nothing: neither a plist nor a binary may appear in that caller's directories.

I considered comparing a full listing of the sandbox before and after the demo. That would catch more, but it would also tie the test to whatever the stand-ins may keep in the sandbox for their own bookkeeping, which I would have to check first. The four named paths are the ones a user would miss, and a failure on one of them is easy to read. The log file is not among them, so these tests say nothing about it.

The placed PID file holds plain words and no number. If the demo ever did read it, there would be no process id in it that a faulty stop could signal. The parent directories may not exist in a fresh sandbox, so the helper creates them before writing. The returned map needs the standard map header. The header comment also gains a sentence, because the file now covers the caller's side as well as the demo's.

@@ -1,8 +1,10 @@
 // scripts/demo, the newcomer's first command: the menu in a throw-away sandbox
 // that it removes again, with everything started in it, when the demo ends.
+// What the caller has installed of its own is neither shown nor changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     out.erase(0, end + 1);
     return line;
   }
+
+  // An installation of the caller's own, in the directories the demo is started
+  // from: the path of each file and its text, which is no process id or config.
+  std::map<std::string, std::string> placeOwnFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {binary(), config(), pidFile(), plist()}) {
+      files[path] = "the caller's own " + path + "\n";
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteFile(path, files[path]);
+    }
+    return files;
+  }
+
+  static void expectUntouched(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) EXPECT_EQ(ReadFile(path), text) << path;
+  }
 };
 
 TEST_F(Demo, EmptyInputShowsTheMenuOnceAndLeavesNothingBehind) {
@@ -61,6 +79,21 @@
   EXPECT_FALSE(Exists(dir));
 }
 
+// The demo starts fresh, also beside a PID file and an agent of the caller's.
+TEST_F(Demo, TheCallersOwnInstallationDoesNotShowInTheDemo) {
+  const auto own = placeOwnFiles();
+  std::string dir;
+  RunResult menu = demo({});
+  EXPECT_EQ(menu.exitCode, 0) << menu.err;
+  ASSERT_NE(takeSandboxLine(menu.out, dir), "") << menu.out;
+  EXPECT_EQ(menu.out, screens::FreshMain());
+  RunResult status = demo({"--", "-status"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  ASSERT_NE(takeSandboxLine(status.out, dir), "") << status.out;
+  EXPECT_EQ(status.out, "frpc 未运行（PID 文件不存在）\n");
+  expectUntouched(own);
+}
+
 // frpc started in both ways, then input ends: the demo stops them all.
 TEST_F(Demo, EndingTheDemoStopsWhatRunsInItsSandbox) {
   if (!Exists(StandinLaunchctlPath())) GTEST_SKIP() << "the launchd stand-in is not built";
@@ -76,6 +109,22 @@
                    "读取输入失败：EOF\n");
   EXPECT_FALSE(Exists(dir));
   EXPECT_TRUE(sandbox.Processes().empty());  // frpc of both kinds and launchd's supervisor
+  // Both were installed in the demo's directories, not in the caller's.
+  EXPECT_FALSE(Exists(binary()));
+  EXPECT_FALSE(Exists(plist()));
+}
+
+TEST_F(Demo, InstallingInTheDemoLeavesTheCallersOwnInstallationAlone) {
+  const auto own = placeOwnFiles();
+  // Install, deploy the template, start, back to the main menu, then end of input.
+  RunResult r = demo({}, "1\n\n2\n2\n\n3\n1\n\n0\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string dir;
+  ASSERT_NE(takeSandboxLine(r.out, dir), "") << r.out;
+  EXPECT_NE(r.out.find("frpc 已启动（模式：process）\n" + LoggedIn("frps.example.com:7000", "ssh")), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(dir + "/work/frpc/frpc.toml 仍含模板的占位令牌"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(dir));
+  expectUntouched(own);
 }
 
 }  // namespace
